The controller tests barely cover manual reordering. The one completed drop goes downwards, and its result is read from the rows alone, not from the saved file. Cancelling a drag, leaving a row during a drag, and moving rows that share an event id are not tested. In addition, the sort-change test never confirms that a drag was in progress, so it could pass without testing anything.

Please cover these cases, including drops in both directions, drops of a row onto itself, and moves with unknown ids. A regression here would silently scramble or lose the order the user arranged.

The controller has a small state machine for dragging, made of `draggingItemID` and `dropTargetID`, and a set of rules about which rows may change places. The present tests go through that machine along one main route: begin on the first row, enter the third, drop there. The expected order `list[1]`, `list[2]`, `list[0]` is the only evidence about where a dropped row lands, and it covers one downward drop.

The weakest spot is the sort-change test. It starts a drag with `event-x` and enters `event-y`, and neither id belongs to a row in the store, which holds only A and B. It never asserts that either id was accepted. Suppose `beginDrag` came to refuse unknown rows. Then `draggingItemID` would be empty before the order changes and empty after it, and the test would pass without any drag having been cleared.

I fix this by using the two real rows and comparing both ids right after `dragEntered`. For rows A and B, `draggingItemID` must then be A's id and `dropTargetID` B's id before `setSortOrder` is called with `latestFirst`. If either is empty, the test fails at that point. The later checks on the cleared ids stay as they are and now prove something. I don't need to know whether the controller accepts unknown ids today, because the test no longer depends on it.

The empty-payload part has the same flaw in a milder form. It begins a drag on `list[1]`, drops an empty source, and looks at `draggingItemID` afterwards, but it never enters a row, so a target id left behind would go unnoticed. I enter `list[0]` first, check that both ids are set, and check the target as well after the refused drop. The existing checks remain.

Leaving a row fits naturally into the manual-order test, just before the drag reaches its final target. The drag enters `list[1]`, which must become the target, and then leaves it, which must empty the target while `list[0]` is still marked as dragged. After that it enters `list[2]` as before, so the offset checks that follow start from the same state. I only test leaving the current target. What happens when an exit arrives for some other row is a question about event ordering that the controller's interface doesn't spell out, so I don't want to pin it here.

For completed drops I prefer a table to more steps in the existing test, because each drop should start from a fresh A, B, C. With a table, a failure also names the direction that broke. Positions are plain integers because a data function runs before `init()`, when no events exist yet. The result is a short string of names, which is easier to read in a failure message than a list of UUIDs.

The rule is that the dragged row takes the target's place. Dragging position 0 onto 2 gives BCA, which agrees with the existing check. Dragging 2 onto 0 gives CAB: C takes the first place and the other two move down. The one-step drops give BAC for 0 onto 1 and ACB for 2 onto 1. These short moves matter because an off-by-one error in the insertion index can turn them into no move at all, while the long moves still look plausible.

A drop of a row onto itself must leave ABC. I put it in the same table but don't assert the return value of `drop` there. The controller promises false for an empty payload and says nothing specific about a self-drop, so the test pins the order and the cleared drag state only.

The order also has to survive a restart. The store says that its mutations save at once, so after each drop I build a second store on the same temporary home, call `load()` and compare its sorted names with the expected string. A self-drop may not write anything, so the test saves the starting list explicitly before the drag. Without that save, the second store could find no file in that row of the table and would report an empty list for a reason unrelated to reordering.

A cancelled drag is the opposite case: both ids must clear and nothing may move. I set up a drag from the first row to the third, confirm both ids, and then call `cancelDrag`. The test expects both change signals, since QML bindings on these properties depend on them. I ask for at least one signal instead of an exact number, as the present test does for `dragEnabledChanged`, because an extra notification would do no harm. The third row's offset must be back at 0.0, the names must still read ABC, and `eventsChanged` must not have fired.

Rows with a repeated event id need their own test. An event file may repeat an id, and the model then gives the later row a key ending in `#2`. I build A, B, C, D and give C the id of A, so the expected keys are A's id, B's id, A's id with `#2`, and D's id. `canMove` must be false for the first and third rows and true for the other two. I then try to move a repeated row, move an ordinary row onto a repeated one, and drop an ordinary row on the second copy. The keys must stay in place after all of these. A broken guard here is particularly harmful, because the store could move the wrong copy.

Unknown ids already have a test for opening, editing, cloning and deleting, so moves belong there too. I try an unknown source and an unknown target separately, since a guard may cover one side and miss the other. The spy on `eventsChanged` is created just before the two moves and must stay empty. The screen count, the event count and the height requests are then checked as they are now, which means that the moves are held to those checks as well.

Three private helpers keep the tests short. One fills the store, selects manual order and returns the row keys, one joins the shown names, and one reports whether both drag ids are empty. I read the names through the model's `NameRole` and not from the store, so the tests check what the view would show. I keep separate comparisons where a drag has to be active, because there it matters which of the two ids is wrong. The comment above the class needs a small extension, as the tests now also cover where a moved row ends up and which rows stay put.

@@ -19,8 +19,9 @@
 using namespace ListTestData;
 
 // The list's actions and flags: where each click navigates, what the panel
-// is asked for before a clone or delete, which placeholder shows, and the
-// drag state of a manual reorder.
+// is asked for before a clone or delete, which placeholder shows, the drag
+// state of a manual reorder, where a moved row ends up, and which rows stay
+// where they are.
 class EventListControllerTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,30 @@
     // Builds the row id the controller expects for an event. Progress rows share the same id space
     // under another prefix, as in "progress-year".
     static QString idOf(const Event& e) { return QStringLiteral("event-") + e.idText(); }
+
+    // Puts the events in the store and the list in manual order; returns the row ids as shown.
+    QStringList showInManualOrder(const QList<Event>& list)
+    {
+        m_store->setEvents(list);
+        m_controller->setSortOrder(int(SortOrder::manual));
+        return m_controller->model()->ids();
+    }
+
+    // The names of the rows shown, joined: "ABC" for the rows A, B and C.
+    QString shownNames() const
+    {
+        const EventListModel* model = m_controller->model();
+        QString joined;
+        for (int row = 0; row < model->count(); ++row) {
+            joined += model->data(model->index(row), EventListModel::NameRole).toString();
+        }
+        return joined;
+    }
+
+    bool isDragClear() const
+    {
+        return m_controller->draggingItemID().isEmpty() && m_controller->dropTargetID().isEmpty();
+    }
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<EventStore> m_store;
@@ -122,6 +147,12 @@
         m_controller->edit(QStringLiteral("progress-year"));
         m_controller->cloneItem(QStringLiteral("event-nope"));
         m_controller->deleteItem(QStringLiteral("event-nope"));
+        // A move needs both of its rows, so each side is tried with an unknown id.
+        QSignalSpy eventsChanged(m_store.get(), &EventStore::eventsChanged);
+        const QString known = idOf(m_store->events().first());
+        m_controller->moveItem(QStringLiteral("event-nope"), known);
+        m_controller->moveItem(known, QStringLiteral("event-nope"));
+        QCOMPARE(eventsChanged.count(), 0);
         QCOMPARE(screens.count(), 0);
         QCOMPARE(m_store->events().size(), 1);
         QVERIFY(m_requests.isEmpty());
@@ -275,6 +306,12 @@
         QVERIFY(m_controller->isDragEnabled());
 
         m_controller->beginDrag(idOf(list[0]));
+        // Leaving a row takes back the target but does not end the drag.
+        m_controller->dragEntered(idOf(list[1]));
+        QCOMPARE(m_controller->dropTargetID(), idOf(list[1]));
+        m_controller->dragExited(idOf(list[1]));
+        QCOMPARE(m_controller->dropTargetID(), QString());
+        QCOMPARE(m_controller->draggingItemID(), idOf(list[0]));
         m_controller->dragEntered(idOf(list[2]));
         // Only the row under the drag moves aside; the row in between stays at 0. The two ids are
         // passed in instead of being read inside, which lets a QML binding that calls this run
@@ -295,8 +332,12 @@
 
         // An empty payload is refused and clears the state all the same.
         m_controller->beginDrag(idOf(list[1]));
+        m_controller->dragEntered(idOf(list[0]));
+        QCOMPARE(m_controller->draggingItemID(), idOf(list[1]));
+        QCOMPARE(m_controller->dropTargetID(), idOf(list[0]));
         // The drop reports false, yet a drag that ends this way must not leave its row marked.
         QVERIFY(!m_controller->drop(QString(), idOf(list[0])));
+        QCOMPARE(m_controller->dropTargetID(), QString());
         QCOMPARE(m_controller->draggingItemID(), QString());
 
         // Searching turns dragging off.
@@ -304,14 +345,92 @@
         QVERIFY(!m_controller->isDragEnabled());
     }
 
+    void reorder_data()
+    {
+        // Rows give the position dragged and the position dropped on, then the names in the order
+        // that follows. The dragged row takes the target's place in either direction.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        QTest::addRow("down to the end") << 0 << 2 << "BCA";
+        QTest::addRow("down by one") << 0 << 1 << "BAC";
+        QTest::addRow("up to the start") << 2 << 0 << "CAB";
+        QTest::addRow("up by one") << 2 << 1 << "ACB";
+        QTest::addRow("onto itself") << 1 << 1 << "ABC";
+    }
+    void reorder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        const QStringList rows = showInManualOrder(events({"A", "B", "C"}));
+        // Saved beforehand, so that there is a file to read back even when nothing moves.
+        QVERIFY(m_store->save());
+        m_controller->beginDrag(rows[from]);
+        m_controller->dragEntered(rows[to]);
+        m_controller->drop(rows[from], rows[to]);
+        QVERIFY(isDragClear());
+        QCOMPARE(shownNames(), order);
+        // The next launch must find the same order.
+        const std::unique_ptr<EventStore> reopened = m_home->makeStore();
+        reopened->load();
+        QCOMPARE(names(reopened->sortedEvents()).join(QString()), order);
+    }
+
+    void cancelledDragMovesNothing()
+    {
+        const QStringList rows = showInManualOrder(events({"A", "B", "C"}));
+        m_controller->beginDrag(rows[0]);
+        m_controller->dragEntered(rows[2]);
+        QCOMPARE(m_controller->draggingItemID(), rows[0]);
+        QCOMPARE(m_controller->dropTargetID(), rows[2]);
+        QSignalSpy eventsChanged(m_store.get(), &EventStore::eventsChanged);
+        QSignalSpy dragging(m_controller.get(), &EventListController::draggingItemIDChanged);
+        QSignalSpy target(m_controller.get(), &EventListController::dropTargetIDChanged);
+        m_controller->cancelDrag();
+        QVERIFY(isDragClear());
+        // The views follow the two ids through these signals.
+        QVERIFY(dragging.count() >= 1);
+        QVERIFY(target.count() >= 1);
+        QCOMPARE(m_controller->dropTargetOffset(rows[2], m_controller->draggingItemID(),
+                                                m_controller->dropTargetID()),
+                 0.0);
+        QCOMPARE(shownNames(), QStringLiteral("ABC"));
+        QCOMPARE(eventsChanged.count(), 0);
+    }
+
+    // An event file may repeat an id. Such rows keep their places, as a move by id could not tell
+    // one copy from the other.
+    void repeatedIdsStayPut()
+    {
+        QList<Event> list = events({"A", "B", "C", "D"});
+        list[2].id = list[0].id;
+        const QStringList rows = showInManualOrder(list);
+        QCOMPARE(rows, QStringList({idOf(list[0]), idOf(list[1]),
+                                    idOf(list[0]) + QStringLiteral("#2"), idOf(list[3])}));
+        QVERIFY(!m_controller->canMove(rows[0]));
+        QVERIFY(m_controller->canMove(rows[1]));
+        QVERIFY(!m_controller->canMove(rows[2]));
+        QVERIFY(m_controller->canMove(rows[3]));
+        // Neither copy moves, and neither takes another row's drop.
+        m_controller->moveItem(rows[0], rows[3]);
+        m_controller->moveItem(rows[2], rows[1]);
+        m_controller->moveItem(rows[3], rows[0]);
+        m_controller->drop(rows[1], rows[2]);
+        QCOMPARE(m_controller->model()->ids(), rows);
+        QCOMPARE(shownNames(), QStringLiteral("ABCD"));
+    }
+
     // A drag begun in manual order has no meaning in a sorted list, so changing the order ends it
     // and clears both ids.
     void sortChangeClearsDrag()
     {
-        m_store->setEvents(events({"A", "B"}));
-        m_controller->setSortOrder(int(SortOrder::manual));
-        m_controller->beginDrag(QStringLiteral("event-x"));
-        m_controller->dragEntered(QStringLiteral("event-y"));
+        const QStringList rows = showInManualOrder(events({"A", "B"}));
+        m_controller->beginDrag(rows[0]);
+        m_controller->dragEntered(rows[1]);
+        // Both ids must be set here, or finding them empty below would prove nothing.
+        QCOMPARE(m_controller->draggingItemID(), rows[0]);
+        QCOMPARE(m_controller->dropTargetID(), rows[1]);
         QSignalSpy sort(m_controller.get(), &EventListController::sortOrderChanged);
         m_controller->setSortOrder(int(SortOrder::latestFirst));
         QCOMPARE(sort.count(), 1);
